Harness::run() returns true for runs that went wrong. Code that loops until the instruction limit counts as finished, and so does code that asks for more heap than there is, passes a command an argument count that reaches past the stack, or hands over a text pointer that cannot be read up to its NUL. A test that trusts the result can then pass on broken code. These runs should return false, and new_block should return 0 when the heap has no room. Routines that return normally, and programs that end through a service, must still return true.

The return value of run() is the error code of uc_emu_start compared with UC_ERR_OK. That code says whether Unicorn hit a fault, such as a fetch or an access in unmapped memory. It does not say why emulation stopped. The comment above the call lists three ways to stop: reaching kSentinel, executing 2,000,000 instructions, or a service stopping the emulator. All three give UC_ERR_OK, so a routine stuck in a loop is reported exactly like one that returned.

This matters because the tests lean on that boolean. The helper go() in run_test.cpp passes the result of run() straight on, and another test asserts that running the code from its entry offset returns true. A loop that has already recorded the expected property write before it gets stuck would satisfy such a test completely.

The service side hides failures of its own. new_block advances heap_next_, ignores the result of uc_mem_write, and inserts the address into live even when the block lies past the end of the 0x100000 bytes mapped at kHeapBase. The emulated code only notices if it happens to touch the unmapped part. If it does not, the run finishes with a block on record that never existed.

The text reads have a similar hole. read_text stops at a NUL or at a failed read and returns the same kind of string in both cases. A write of the text property with a wild pointer is therefore recorded as an empty text, and a text argument of a command is treated the same way. A test that expects an empty text cannot tell the two apart, although a pointer into unmapped memory is a serious fault in the emitted code.

The command handler also trusts the argument count it finds on the stack. If the code pushes the wrong word there, for example a type tag, the loop runs that many times and appends a Triple on each pass, mostly zeros once it is past the stack. That is less a false success than a test process that grinds through memory, but the cause is the same: bad input from the emitted code is never turned into a failed run.

I want one rule for all of this, and it belongs in run(). A run has finished if Unicorn reports no fault and either EIP stands at kSentinel or the last service called during this run is one that ends the program. Everything else is a failure. With that rule, a service that cannot do its work only needs to call uc_emu_stop, because the stop then matches neither accepted ending.

The obvious alternative is a failure flag on Harness that service() sets and run() checks. It would need a new member in the header for something that can be derived from state already at hand, and it would still leave the instruction limit to be detected separately. Throwing from the hook is worse, since the exception would have to pass through Unicorn's C frames.

For the program-ending case I prefer the services record to checking that EIP lies in the stub page. The record is written before the switch runs, so its last entry is the service that stopped the emulator. The vector accumulates over several runs of the same harness, however, so I take its size just before uc_emu_start and accept the last entry only if the vector has grown. Otherwise, an earlier run that ended through kEndProgram could vouch for a later one that loops without calling anything.

kArrayIndexError counts as an ending next to kEndProgram. A run stopped by it returns true today, and a test of an index check may well rely on that, then look at services to see which entry was called. Turning it into a failure would be a different decision about what the boolean means, so I leave that result alone.

For the heap, new_block can return 0 when the request does not fit, because no block ever starts at address 0. Each block takes its size plus at least one spare byte, rounded to 8, and the remaining room is always a multiple of 8. Comparing the size with the room by >= is therefore exact: any smaller size also fits after rounding. The one request that used to be written successfully and is now refused is a block exactly as large as the remaining room, since its spare byte would lie outside. kAllocate also compares the size with the whole heap before it builds the fill string, so that a size like 0xFFFFFFFF does not make the host allocate 4 GiB first.

Two examples show the difference. Take a routine at code offset 0 that consists of a jump to itself: after 2,000,000 instructions uc_emu_start returns UC_ERR_OK and run() gives true. Under the new rule EIP is still 0x00400000 instead of 0x03000000 and no service has been recorded, so the result is false. Now take a routine that allocates 0x200000 bytes on a fresh heap, ignores the block and returns. Today it receives 0x01000000, the address enters live, and run() gives true. Afterwards kAllocate stops the emulator, live stays empty, and run() gives false.

For commands, the count is checked against the stack before any triple is read. The first triple starts at esp + 8 at the stub, so the count may be at most the distance from there to kStackTop divided by 12. With esp + 8 at 0x020FFEF0 there are 0x110 bytes left, which allows 22 triples, and a count of 0x80000004 is refused at once. Such a call appears in services but not in commands, because its arguments mean nothing. If only a text in an otherwise valid block is unreadable, the call is still recorded with what could be read, which helps when looking into the failure, but on_command is not asked for a result.

The public read_text keeps its behaviour, since tests may use it on any address and a partial string is a reasonable answer there. I move the loop into a local function that also says whether the NUL was found, and the two service paths use that answer. Null text pointers stay as they are: they are not read and leave the optional empty. The heap and stack sizes get names, because the mapping and the new checks must agree on them.

Tests should pin down each failing case with a small piece of machine code: a self-jump, an oversized allocation, a text write through an unmapped pointer and a command with an absurd count, each expecting false. Two more should expect true: a plain return, and a program that ends through kEndProgram. It is also worth running a looping routine on a harness whose previous run ended through kEndProgram, since that is the case the size comparison protects.

@@ -5,7 +5,10 @@
  * sentinel page. Table entry e points to the stub at kStubBase + e. run() pushes the arguments and
  * the sentinel as return address and executes until the sentinel is reached; a call through a
  * thunk lands on a stub, where the hook records it and sets eax:edx before the stub's ret. Heap
- * blocks come from a bump pointer and are tracked in live so releases can be checked.
+ * blocks come from a bump pointer and are tracked in live so releases can be checked. A run counts
+ * as finished when the code returns to the sentinel or calls a service that ends the program. A
+ * service that cannot be carried out (no heap left, arguments or texts outside mapped memory) stops
+ * the emulator, and run() then reports the run as failed.
  */
 #include "tests/codegen/harness.h"
 
@@ -18,6 +21,36 @@
 
 // Rounds up to a whole 4 KiB page, e.g. 0x1001 to 0x2000, since Unicorn maps only whole pages.
 uint32_t page_round(uint32_t n) { return (n + 0xFFF) & ~0xFFFu; }
+
+// Mapped bytes of the heap, which starts at kHeapBase, and of the stack, which ends at kStackTop.
+constexpr uint32_t kHeapSize = 0x100000;
+constexpr uint32_t kStackSize = 0x100000;
+
+// A run that executes this many instructions is taken to be stuck in a loop.
+constexpr size_t kMaxInstructions = 2'000'000;
+
+// Bytes of one command argument on the stack: value, high and tag.
+constexpr uint32_t kTripleSize = 12;
+
+// The services after which the code is not resumed; stopping in one of them is a regular end.
+bool ends_program(uint32_t entry) {
+    return entry == abi::service::kEndProgram || entry == abi::service::kArrayIndexError;
+}
+
+// Whether `count` argument triples starting at address `first` lie wholly inside the stack.
+bool stack_holds_triples(uint32_t first, uint32_t count) {
+    return first >= kStackTop - kStackSize && first <= kStackTop &&
+           count <= (kStackTop - first) / kTripleSize;
+}
+
+// Appends the bytes at `address` to `text` up to the next NUL. Returns false when unmapped memory
+// comes before the NUL; `text` then holds the bytes that could be read.
+bool read_until_nul(uc_engine* uc, uint32_t address, std::string& text) {
+    for (char c; uc_mem_read(uc, address + text.size(), &c, 1) == UC_ERR_OK; text += c) {
+        if (c == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +82,8 @@
     }
     std::vector<uint8_t> rets(0x1000, 0xC3);  // each stub returns after the hook has served it
     uc_mem_write(uc_, kStubBase, rets.data(), rets.size());
-    uc_mem_map(uc_, kHeapBase, 0x100000, UC_PROT_READ | UC_PROT_WRITE);
-    uc_mem_map(uc_, kStackTop - 0x100000, 0x100000, UC_PROT_READ | UC_PROT_WRITE);
+    uc_mem_map(uc_, kHeapBase, kHeapSize, UC_PROT_READ | UC_PROT_WRITE);
+    uc_mem_map(uc_, kStackTop - kStackSize, kStackSize, UC_PROT_READ | UC_PROT_WRITE);
     uc_mem_map(uc_, kSentinel, 0x1000, UC_PROT_ALL);
     // The hook covers only the stub range, so it fires once per service call, just before that
     // stub's ret runs.
@@ -68,12 +101,16 @@
 
 std::string Harness::read_text(uint32_t address) {
     std::string out;
-    // Reads byte by byte until a NUL or a failed read stops it.
-    for (char c; uc_mem_read(uc_, address + out.size(), &c, 1) == UC_ERR_OK && c != 0;) out += c;
+    // A failed read ends the text just as a NUL does; service() makes the distinction itself.
+    read_until_nul(uc_, address, out);
     return out;
 }
 
 uint32_t Harness::new_block(const std::string& bytes) {
+    // The block and its spare byte must fit into the rest of the heap. The rest is a multiple of 8,
+    // so a smaller size still fits after the rounding below. No block starts at 0, which therefore
+    // tells the caller that there is no room.
+    if (bytes.size() >= kHeapBase + kHeapSize - heap_next_) return 0;
     uint32_t at = heap_next_;
     // Advances by the size plus at least one byte, rounded to 8: 5 bytes take 8 and 8 bytes take
     // 16.
@@ -99,13 +136,21 @@
     store_u32le(ret, kSentinel);
     uc_mem_write(uc_, esp, ret, 4);
     uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
-    // Stops when execution reaches kSentinel, the pushed return address, after 2,000,000
+    // services keeps the calls of earlier runs too, so remember where those of this run begin.
+    const size_t served_before = services.size();
+    // Stops when execution reaches kSentinel, the pushed return address, after kMaxInstructions
     // instructions, or when a service stops the emulator.
-    uc_err err = uc_emu_start(uc_, kCodeBase + code_offset, kSentinel, 0, 2'000'000);
+    uc_err err = uc_emu_start(uc_, kCodeBase + code_offset, kSentinel, 0, kMaxInstructions);
     // Saved so that a test can compare the stack pointer after the return with the one set up
     // here.
     uc_reg_read(uc_, UC_X86_REG_ESP, &esp_after);
-    return err == UC_ERR_OK;
+    // Unicorn reports UC_ERR_OK for each of these stops, so the place where the code stopped has to
+    // tell a finished run from one that ran out of instructions or into a failed service.
+    uint32_t eip = 0;
+    uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
+    const bool returned = eip == kSentinel;
+    const bool ended = services.size() > served_before && ends_program(services.back().first);
+    return err == UC_ERR_OK && (returned || ended);
 }
 
 void Harness::on_stub(uc_engine*, uint64_t address, uint32_t, void* self) {
@@ -122,11 +167,25 @@
     auto arg = [&](uint32_t i) { return read_u32(esp + 4 + 4 * i); };
     services.push_back({entry, {arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)}});
     uint64_t result = 0;
+    // A service that cannot be carried out stops the emulator. As the code is then neither at the
+    // sentinel nor in a service that ends the program, run() returns false.
+    auto fail_run = [&] { uc_emu_stop(uc_); };
+    // A new block for the code, or null and a failed run when the heap has no room for it.
+    auto hand_out = [&](const std::string& bytes) {
+        uint32_t at = new_block(bytes);
+        if (at == 0) fail_run();
+        return at;
+    };
     namespace s = abi::service;
     switch (entry) {
-    // The requested size comes from the first argument; the new bytes are set to 0xAA rather than
-    // zero.
-    case s::kAllocate: result = new_block(std::string(arg(0), '\xAA')); break;
+    case s::kAllocate: {
+        // The requested size comes from the first argument; the new bytes are set to 0xAA rather
+        // than zero. A size beyond the whole heap is refused before the fill string is built.
+        uint32_t size = arg(0);
+        if (size < kHeapSize) result = hand_out(std::string(size, '\xAA'));
+        else fail_run();
+        break;
+    }
     case s::kRelease: {
         uint32_t p = arg(0);
         // Releasing a pointer into the constant pool is counted apart from heap releases; a
@@ -140,7 +199,7 @@
             auto it = texts.find({arg(0), arg(1)});
             // An absent or unset text reads as null (0); otherwise a fresh NUL-terminated heap
             // block is returned.
-            result = (it != texts.end() && it->second) ? new_block(*it->second + '\0') : 0;
+            result = (it != texts.end() && it->second) ? hand_out(*it->second + '\0') : 0;
         } else {
             // operator[] inserts 0 for an integer property never set, so such reads return 0.
             result = ints[{arg(0), arg(1), arg(2)}];
@@ -149,8 +208,12 @@
     }
     case s::kWriteProperty: {
         PropertyWrite w{arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), std::nullopt};
-        // A text write with a non-null pointer also captures the string so tests can compare it.
-        if (w.property == abi::property::kText && w.value) w.text = read_text(w.value);
+        // A text write with a non-null pointer also captures the string so tests can compare it. A
+        // pointer that leads out of mapped memory fails the run.
+        if (w.property == abi::property::kText && w.value &&
+            !read_until_nul(uc_, w.value, w.text.emplace())) {
+            fail_run();
+        }
         writes.push_back(w);
         break;
     }
@@ -159,18 +222,32 @@
         // ebx carries the command number in both variants; only the extension variant also records
         // eax.
         CommandCall call{entry == s::kExtensionCommand ? std::optional(eax) : std::nullopt, ebx, {}};
-        // arg(0) is the argument count, and three words follow for each argument.
-        for (uint32_t i = 0, n = arg(0); i < n; ++i) {
+        // arg(0) is the argument count, and three words follow for each argument, the first of them
+        // at esp + 8. A count that reaches past the stack is not a count, so nothing is read.
+        const uint32_t n = arg(0);
+        if (!stack_holds_triples(esp + 8, n)) {
+            fail_run();
+            break;
+        }
+        bool readable = true;
+        for (uint32_t i = 0; i < n; ++i) {
             Triple t{arg(1 + 3 * i), arg(2 + 3 * i), arg(3 + 3 * i), std::nullopt};
-            if (t.tag == abi::tag::kText && t.value) t.text = read_text(t.value);
+            if (t.tag == abi::tag::kText && t.value && !read_until_nul(uc_, t.value, t.text.emplace())) {
+                readable = false;
+            }
             call.args.push_back(t);
         }
         commands.push_back(call);
+        // The call stays on record for the test to inspect, but it gets no result.
+        if (!readable) {
+            fail_run();
+            break;
+        }
         if (on_command) {
             CommandResult r = on_command(call);
             // A text result is returned as a new heap block; other results pass through as a
             // 64-bit value that is split over eax and edx below.
-            result = r.text ? new_block(*r.text + '\0') : r.value;
+            result = r.text ? hand_out(*r.text + '\0') : r.value;
         }
         break;
     }
